A button whose command id, panel id or label was left blank, or whose command, panel or tab id has stray whitespace around it, is accepted in silence today. The constructor's only warning concerns an id that is already in use, and when run() fails its box gives just the exception text. Developers should be warned at construction about these mistakes, in the same way as for a used id, and a failing run() should also mention them in its box. Construction must still succeed, a blank tab id stays acceptable, and properly defined commands must see no difference.

The check that runs at construction, validateParameters, asks the host one question: does a command definition with this commandId already exist? If so, it calls Message with a text for developers. It never looks at the CommandDefinition it was given, nor at whether commandId is a sensible value in itself. A blank id, a blank label or a panel id with a trailing space goes through without a word.

These mistakes are easy to make and hard to see. The host finds panels, tabs and definitions through itemById, which takes a plain string, so "ToolsUtilityPanel " with a trailing space is most likely a different id from "ToolsUtilityPanel". Depending on the tab, the result is probably either an unexpected new panel or an empty reference further down. The latter ends as an UnknownException, whose what() is only "Unknown exception".

That text is then all that run() has to offer. Its handler shows "Error in CommandBase::run(): " followed by e.what(). The comment about these boxes says that the user should see why nothing happened, and "Unknown exception" does not achieve that. The command holds its id and its definition at that moment, so it can say more when one of them is suspicious.

I therefore want one function that describes what is wrong with an id and a definition, used in both places. buttonProblems returns an empty string for a sound button and otherwise a list of findings joined with "; ". validateParameters turns a non-empty result into a warning, and runErrorText appends it to the box. With a single source, the two reports cannot disagree about what counts as a mistake.

The rules have to be narrow, because every false warning lands in the log of a working add-in. commandId and toolbarPanelID must not be blank and must not have whitespace around them. commandName must not be blank, since it is the button's label, but surrounding spaces there are harmless and I leave them alone. The tooltip and the icon folder are not judged at all, because a button without them still works.

toolbarTabID needs its own treatment. It only matters when the panel does not exist yet, so a command that goes into an existing panel can rightly leave it blank. Only a tab id that has real characters with whitespace around them is reported. A tab id consisting of spaces alone counts as blank and is accepted too, which follows from isPadded requiring something to remain after trimming.

I considered throwing from the constructor, or trimming the ids silently. Throwing would break add-ins that construct such a command today and perhaps never run it, while the used-id check sets the precedent of warning and going on. Trimming would make getCommandId() return something other than what the caller passed, and it would hide the mistake instead of getting it corrected. A warning leaves every stored value as it is.

I also considered asking the host at construction whether the panel or the tab exists. That would catch misspelt ids as well, but a panel may legitimately appear later, and run() is documented to make a missing one. Such a check would warn about correct programs, so I keep to what can be judged from the values alone.

The order inside validateParameters matters. The host lookup stays first, so without a user interface the empty reference from getUI() still throws before anything new is reported. The used-id warning comes next with the same text, title, force flag and icon, now passed through warnDeveloper. The definition warning comes last, as one message covering every finding, so that debug mode shows one extra box rather than one per field.

The log writes one line per message, which affects the wording. Joining the findings with line breaks would split an entry, hence the "; ". For the same reason the warning prints trimmed(commandId) instead of the raw id, because an id with a pasted newline at its end would otherwise break the line. The box of run() is not logged by that code, so there I can put the hint on a line of its own.

Take a command with the id "PrintCommand", a proper label and the panel id "ToolsUtilityPanel " with one trailing space. Under the present lines, construction reports nothing if the id is free. Under the new lines it warns: The button of CommandId "PrintCommand" might be missing, misplaced or unlabelled: toolbarPanelID starts or ends with whitespace. If commandName is blank as well, the findings read "commandName is blank; toolbarPanelID starts or ends with whitespace".

For run(), take a blank toolbarPanelID and a failure whose what() is "Unknown exception". The box now says "Error in CommandBase::run(): Unknown exception" and stops there. Afterwards the same text is followed by a second line: "The button's definition might be the reason: toolbarPanelID is blank." It says "might" on purpose, because the failure can have a different cause. With a sound definition buttonProblems returns an empty string, and the box text is exactly what it is now.

Both catch branches of run() go through runErrorText, so the hint does not depend on the kind of exception. The box of stop() keeps its wording, because taking a button out is not where a developer looks for a mistake in the definition. The note about plain boxes currently stands above KeptCommandHandler, which has nothing to do with it. It moves to showCommandError, where it belongs, and the hint is described at runErrorText beside it.

Tests should pin both sides. A sound definition must give no new log line and an unchanged box text. A blank commandId, a blank commandName, a blank toolbarPanelID and a padded value of each of the three ids should each produce their finding, while a blank toolbarTabID and a padded commandName should produce none. One case with two findings should check that they arrive in a single message, and one failing run() with a blank panel id should check the second line of the box.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "zova/commands/shared_buttons.h"
@@ -15,8 +16,49 @@
 
 namespace {
 
-// run() and stop() report their own failures in a plain box and log nothing:
-// the user clicked or switched something and should see why nothing happened.
+// `text` without the whitespace before and after it.
+std::string trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether `text` is empty or nothing but whitespace.
+bool isBlank(const std::string& text) { return trimmed(text).empty(); }
+
+// Whether `text` is not blank but has whitespace before or after it.
+bool isPadded(const std::string& text) { return !isBlank(text) && trimmed(text).size() != text.size(); }
+
+// Appends `problem` to the list in `problems`. The list stays on one line: the
+// log has one line per message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void checkPadding(std::string& problems, const std::string& field, const std::string& id) {
+    if (isPadded(id)) addProblem(problems, field + " starts or ends with whitespace");
+}
+
+void checkBlank(std::string& problems, const std::string& field, const std::string& text) {
+    if (isBlank(text)) addProblem(problems, field + " is blank");
+}
+
+// What is probably a mistake in a button's id and definition, judged by the
+// values alone; empty when nothing is. A blank toolbarTabID is none: the tab
+// only matters while the panel does not exist.
+std::string buttonProblems(const std::string& commandId, const CommandDefinition& definition) {
+    std::string problems;
+    checkBlank(problems, "commandId", commandId);
+    checkPadding(problems, "commandId", commandId);
+    checkBlank(problems, "commandName", definition.commandName);
+    checkBlank(problems, "toolbarPanelID", definition.toolbarPanelID);
+    checkPadding(problems, "toolbarPanelID", definition.toolbarPanelID);
+    checkPadding(problems, "toolbarTabID", definition.toolbarTabID);
+    return problems;
+}
+
 // A handler of a going command that the host may still call: it is asked
 // for again at the framework's next chances (refused_handlers.h).
 template <class Handler>
@@ -48,6 +90,24 @@
     }  // GCOVR_EXCL_STOP
 }
 
+// Tells the developer of a command about a likely mistake: in the log, and in
+// a box in debug mode.
+void warnDeveloper(const std::string& text) {
+    Message(text, "Warning for developers in CommandBase::postCreate()", false, vc::CriticalIconType);
+}
+
+// The text of run()'s box: the failure, and on a second line what looks wrong
+// with the button, if anything does. The host's own text seldom tells.
+std::string runErrorText(const std::string& reason, const std::string& commandId,
+                         const CommandDefinition& definition) {
+    std::string text = "Error in CommandBase::run(): " + reason;
+    const std::string problems = buttonProblems(commandId, definition);
+    if (!problems.empty()) text += "\nThe button's definition might be the reason: " + problems + ".";
+    return text;
+}
+
+// run() and stop() report their own failures in a plain box and log nothing:
+// the user clicked or switched something and should see why nothing happened.
 void showCommandError(const std::string& text) noexcept {
     try {
         vc::Ptr<vc::UserInterface> ui = getUI();
@@ -116,10 +176,16 @@
     vc::Ptr<vc::CommandDefinitions> definitions = ui->commandDefinitions();
     const bool inUse = static_cast<bool>(definitions->itemById(commandId));
     if (inUse) {
-        Message("CommandId \"" + commandId +
-                    "\" is already in use. You might experience inconsistent behaviour with this command. "
-                    "Choose a unique ID to resolve this.",
-                "Warning for developers in CommandBase::postCreate()", false, vc::CriticalIconType);
+        warnDeveloper("CommandId \"" + commandId +
+                      "\" is already in use. You might experience inconsistent behaviour with this command. "
+                      "Choose a unique ID to resolve this.");
+    }
+    // One message for all findings, so that debug mode shows one box. The id is
+    // trimmed: a line break at its end would split the log line.
+    const std::string problems = buttonProblems(commandId, commandDefinition);
+    if (!problems.empty()) {
+        warnDeveloper("The button of CommandId \"" + trimmed(commandId) +
+                      "\" might be missing, misplaced or unlabelled: " + problems + ".");
     }
 }
 
@@ -127,9 +193,9 @@
     try {
         runSharedButton(*this);
     } catch (const std::exception& e) {  // GCOVR_EXCL_BR_LINE: host and framework throw std exceptions only
-        showCommandError(std::string("Error in CommandBase::run(): ") + e.what());
+        showCommandError(runErrorText(e.what(), commandId, commandDefinition));
     } catch (...) {  // GCOVR_EXCL_START: host and framework throw std exceptions only
-        showCommandError(std::string("Error in CommandBase::run(): ") + vc::UnknownException().what());
+        showCommandError(runErrorText(vc::UnknownException().what(), commandId, commandDefinition));
     }  // GCOVR_EXCL_STOP
 }
 
